When an inspection command cannot do its work, one line on the log is its whole answer. The tests for reports sent to a FIFO, through a link or outside the out folder check what happens to the files but not that this line appears, so a command that fails silently would still pass. Have those cases, and the refused frame dumps, check the line command by command, with the outside-path case also covering the perf report and both captures. Please also cover two untested failures: window commands without a window list, and paths already taken by the wrong kind of entry.

The contract of the inspection commands is that every failure is one line on the log and that nothing else answers. A developer who sends such a command has no return value to look at, so that line is the only sign that something went wrong. The tests should therefore treat it as part of the behaviour and not as decoration.

The run helper in the fixture ends in EXPECT_TRUE(channel->run(line)). That does not tell success from refusal, because "state l" goes through the same helper as "record l 5", although the first is meant to leave the link alone and the second is meant to replace it. The refusal tests then check only the files: the link is still a link, the save has its earlier content, and nothing exists at the absolute path. All of that also holds for a command that gives up without a word.

The FIFO case is weaker still. It calls channel->run("state p") directly and ignores the result. What follows measures the time taken and, a little further on, probably checks that the FIFO is still there. Whether the developer is told that the report went nowhere is not asked at that point.

The frame dump case comes closest to what I want, since it clears the log first and its comment says that each of the two refused commands logs exactly one line. A total over two commands cannot say which command logged what, though: two lines from "framedump linked 5" and none from "framedump linked/x 5" also add up to two. I keep everything that stands there and make the two calls themselves stricter.

I add a second helper, runRefused, beside run. It counts the log lines, runs the command, and asserts that exactly one line has been added and that this line is not empty. The size check is an ASSERT because the next statement reads the last element, which must not happen on an empty vector. A failed ASSERT leaves only the helper, so the FIFO test still sets done and goes on to join its watchdog thread.

Take "state ../save.json" with three lines already on the log. Under the present call the test passes whether the log then holds three, four or six lines, as long as the save is unchanged. Under runRefused it passes with four lines only. With three the command failed silently, and with six it said the same thing several times.

The other obvious route is to make run itself strict, so that it demands an unchanged log and failures need a separate call. I decide against that. It would place a new demand on every test that uses run, including ones with odd arguments where I would first have to check what the program logs. Counting relative to the state before the call also means that a test need not clear the log or keep a running total.

I do not compare the wording of the line. The contract promises its presence and its number, not its text, and a test that pins a message would break on harmless rewording. For the same reason I leave "windowsnap n.png Nothing" as it is: whether a filter without a match counts as a failure is not settled clearly enough by the contract for me to demand a line there.

For paths outside the out folder, only state, windows and record are tried today. The perf report and the two captures take a path as well, so I run all five commands that write a report or a picture against ../save.json in one loop and keep the absolute path for record. The comparison of the save with its earlier content follows that block and now covers the added commands too. The window capture has an image to write there, because the fake window list returns one for any filter except "Nothing", so what fails is the path and not the capture.

Two kinds of failure deserve tests of their own. The first is a channel installed without a window list, which the command interface describes as a case where windows and windowsnap say so. The new test leaves programWindows unset, expects one line from each call, with and without a filter, and checks that neither w.txt nor v.png appears. A state report afterwards must still give one line in s.txt, which shows that the channel carries on after the failures.

The second is a path taken by the wrong kind of entry. A folder f stands where the six file-writing commands want their file, and the file s.txt stands where the frame dump wants its folder. I put a subfolder called kept inside f, so the test can also see that the contents survive: the listing of f must be exactly that one name. "record f 5" must leave the recorder closed, and "framedump s.txt 5" must leave dumpFolder closed and dumpLeft at 0, with s.txt still at its single line. I run the state report before making f, so that the program creates the out folder itself, with whatever mode it wants.

No program code has to change, since these expectations follow from the stated contract of one line per failure. The remaining assumption is that opening or replacing a folder as if it were a file fails inside the command and is reported once, which is what the system calls and that contract together lead me to expect. The description at the top of the test file lists what the helpers do, so it needs a mention of the new check.

@@ -2,8 +2,9 @@
  * Drives the inspection commands through the command channel and checks the files they write under
  * the out folder along with the world fields they set. CounterRenderer and FakeWindows stand in
  * for the renderer counters and the window list; a test sets them up before install(), and the
- * test that swaps the renderer puts the old one back at its end. Helper methods read those files
- * back, list folders in sorted order and place items. Other tests call the report-line functions
+ * test that swaps the renderer puts the old one back at its end. Helper methods run a command and,
+ * where it must fail, check its one line on the log; others read those files back, list folders in
+ * sorted order and place items. Other tests call the report-line functions
  * directly: the state line, the perf line with its percentiles, the whole-point rounding and the
  * window lines, including under a decimal-comma locale.
  */
@@ -78,6 +79,17 @@
     void run(const std::string& line) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(channel->run(line));
+    }
+
+    // Runs a command that must fail: the channel knows it, and its whole answer is one more line
+    // on the log. Earlier lines don't matter, so a test need not clear the log first.
+    void runRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::size_t before = logLines().size();
+        EXPECT_TRUE(channel->run(line));
+        const std::vector<std::string> after = logLines();
+        ASSERT_EQ(after.size(), before + 1) << log.str();
+        EXPECT_FALSE(after.back().empty());
     }
 
     fs::path out(const std::string& name) const { return folder() / "out" / name; }
@@ -294,7 +306,8 @@
         }
     });
     const auto started = std::chrono::steady_clock::now();
-    channel->run("state p");
+    // The report goes nowhere, and the log says so.
+    runRefused("state p");
     done = true;
     watchdog.join();
     // Finishing within 2 s shows the command didn't block on the FIFO.
@@ -304,8 +317,8 @@
 
     // A link is never appended through; "record" replaces it with a file of its own.
     fs::create_symlink("../../save.json", out("l"));
-    run("state l");
-    run("perf l");
+    runRefused("state l");
+    runRefused("perf l");
     // state and perf leave the link in place and write nothing through it.
     EXPECT_TRUE(fs::is_symlink(out("l")));
     run("record l 5");
@@ -314,10 +327,10 @@
     EXPECT_EQ(fs::file_size(out("l")), 0u);
     EXPECT_TRUE(world->recorder.valid());
 
-    run("state ../save.json");
-    run("windows ../save.json");
-    // Paths outside out, relative or absolute, are refused.
-    run("record /tmp/mewbarrow-refused.txt");
+    // Paths outside out, relative or absolute, are refused, and each refusal is logged.
+    for (const char* command : {"state", "perf", "windows", "windowsnap", "layersnap"})
+        runRefused(std::string(command) + " ../save.json");
+    runRefused("record /tmp/mewbarrow-refused.txt");
     EXPECT_FALSE(fs::exists("/tmp/mewbarrow-refused.txt"));
     // The save file keeps its exact earlier content.
     EXPECT_EQ(readText(savePath()), save);
@@ -335,6 +348,41 @@
     EXPECT_EQ(QImage(QString::fromStdString(out("v.png").string())).size(), QSize(30, 20));
     EXPECT_FALSE(fs::exists(out("n.png")));
     EXPECT_TRUE(fs::exists(out("m.png")));
+}
+
+TEST_F(ReportCommandsTest, WithoutAWindowListTheWindowCommandsSaySo) {
+    // programWindows stays unset, so the channel gets no window list.
+    install();
+    runRefused("windows w.txt");
+    runRefused("windowsnap v.png");
+    runRefused("windowsnap v.png Main");
+    EXPECT_FALSE(fs::exists(out("w.txt")));
+    EXPECT_FALSE(fs::exists(out("v.png")));
+    // The channel carries on with the next command.
+    run("state s.txt");
+    EXPECT_EQ(linesOf("s.txt").size(), 1u);
+}
+
+TEST_F(ReportCommandsTest, APathTakenByTheWrongKindOfEntryIsLoggedAndLeftAlone) {
+    auto windows = std::make_shared<FakeWindows>();
+    windows->windows = {{"MainWindow", true, 0, {0, 0, 800, 600}, false}};
+    programWindows = windows;
+    install();
+    // The first report makes the out folder.
+    run("state s.txt");
+
+    // A folder stands where each of these commands would write its file.
+    fs::create_directories(out("f") / "kept");
+    for (const char* line : {"state f", "perf f", "windows f", "windowsnap f", "layersnap f", "record f 5"})
+        runRefused(line);
+    EXPECT_EQ(filesIn(out("f")), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(world->recorder.valid());
+
+    // A file stands where the frame dump would make its folder.
+    runRefused("framedump s.txt 5");
+    EXPECT_FALSE(world->dumpFolder.valid());
+    EXPECT_EQ(world->dumpLeft, 0);
+    EXPECT_EQ(linesOf("s.txt").size(), 1u);
 }
 
 TEST_F(ReportCommandsTest, TheLayerCaptureIsTheScreenOverTheDarkFill) {
@@ -440,8 +488,8 @@
     fs::create_directory(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", out("linked"));
     log.str("");
-    run("framedump linked 5");
-    run("framedump linked/x 5");
+    runRefused("framedump linked 5");
+    runRefused("framedump linked/x 5");
     EXPECT_FALSE(world->dumpFolder.valid());
     EXPECT_EQ(world->dumpLeft, 0);
     // Each of the two refused commands logs exactly one line.
